The look of a push button is hard to retune. What a pressed, focused or disabled button looks like is decided by conditions spread through the painting of every layer in DrawButtonSkin, and the lengths for slim and ordinary buttons are scattered the same way. One colour worked out for disabled buttons is never even painted.

Each state's appearance should be readable and changeable in one place, and likewise the lengths for each button height, with the painting free of such decisions. The pictures must come out exactly as they do today, for all four states and both sizes, and callers must not have to change.

DrawButtonSkin paints a button from back to front, but it decides what a state means while it is painting. It sets up bSlim, bDown and bDisabled at the top, and then nearly every layer asks one of them again. The ring, the face, the light on the face, the offset of the caption and the shadows each have their own condition. Focus has no flag at all, so it is compared with state directly in four places: the glow, the chrome gradient, the ring's outline and the base colour.

The cost shows as soon as one state has to be adjusted. To learn what a disabled button looks like, I have to collect its two chrome stops, the Greyed base, the 0.15 mix towards white, the darker factor of 120, the highlight alpha of 70, the ink and the text shadow from separate conditions. Missing one of them gives a button that is half disabled, and nothing in the code points out the omission.

There is already a sign of this drift. The local shadow gets QColor(90, 96, 104, 160) when bDisabled is set, yet that value never reaches the canvas. The symbol's shadow is drawn only when the button is not disabled, and the disabled caption passes its own QColor(255, 255, 255, 60). Anyone who tunes the first colour sees no effect and has to trace two more conditions to find out why.

I want to separate deciding from painting. A small struct, CButtonLook, holds what a state determines, and LookFor fills it from the state and the face colour. The layers then read colours and flags from it. The order of the layers stays in DrawButtonSkin, because that order is what decides which layer covers which, and it is easiest to follow as one sequence.

The height gets the same treatment on a smaller scale. bSlim chooses between two numbers four times: the margin, the ring width, the caption size and the symbol size. MeasuresFor returns these four as one CButtonMeasures, so the slim set 1.5, 2.5, 12.5 and 10.0 stands directly above the ordinary set 2.5, 3.5, 14.5 and 14.0. The threshold remains a height below 30.

I considered splitting the function into one helper per layer instead. That would shorten it, but each helper would still need the state and would carry its own conditions, so the description of a state would be just as scattered. I also considered a constant table with one row per state. The face shades depend on design.colourFace, so such a table would have to hold mixing factors next to finished colours, and it would be harder to read than a switch.

In LookFor the members that most states share have defaults in the struct: the dark ring outline, a highlight alpha of 150, white ink and the black shadows with alpha 150. Each case of the switch sets only what differs, plus its chrome and its face. The disabled case therefore lists its own ink, shine and shadows together, and the raised case is very short. There is no default label, so a compiler that checks enum switches can warn when a new state has no look yet.

The face shades need some care, because light, dark and the outline are all derived from the base after the state has altered it. ShadeFace keeps that rule: it takes the altered base and derives the three from it, so a darker base still gives a darker outline. It also takes whether the face is sunken, and it sets bSunken itself. The direction of the gradient and the choice between inner shadow and glossy highlight therefore cannot disagree. The middle stop stays at 0.6 for a sunken face and 0.5 for a raised one.

The disabled symbol is the one case where a colour alone is not enough, since it has no shadow at all. I represent that with an invalid QColor in symbolShadow and test isValid() before drawing. A fully transparent colour would probably look the same, but it would run a pointless drawing pass and hide the intent. The caption always has a shadow, so a single DrawShadowedText call with look.textShadow replaces the two branches, and the unused grey disappears.

Take a pressed button of 195 by 23. Today bSlim and bDown are true, so the margin is 1.5 and the ring is 20 high; the ring inset of 2.5 then leaves a face 15 high. The chrome runs from QColor(120, 128, 138) to QColor(235, 239, 243), the base is darkened by 135, and symbol and caption move by one unit each way. With the new code MeasuresFor returns the same 1.5 and 2.5, and the Down case gives the same stops, the same darkened base and a shift of QPointF(1, 1).

Take a disabled button of 131 by 40 with a symbol. Today its face is mixed 0.15 towards white at the top and darkened by 120 at the bottom, the highlight starts at alpha 70, and the symbol is painted once in QColor(214, 218, 224). Under LookFor the same factors go to ShadeFace, nShine is 70, the ink is the same colour, and the invalid symbolShadow skips the extra symbol. The text shadow is still white with alpha 60.

The gradients move from separate setColorAt calls to setStops with the same positions in the same ascending order, so the brushes should be identical. The chrome still spans the ring from top to bottom and the fill still spans the face. The only difference in input handling concerns a value outside the four enumerators. It falls through to the raised look today and would get a look without gradient stops afterwards. EButtonState has just those four states, so I do not see a legitimate caller reaching that.

The signature of DrawButtonSkin stays as it is. The resource set code passes a design, a state, a size and a scale, and it goes on doing so. The new types and functions live in the unnamed namespace, so no header has to mention them. The comment at the top of the file speaks of flags and measures, and it needs to say where the state and the height are now interpreted.

A test should pin the pictures themselves. It would compare the QImage for each of the four states at 131 by 40 and 195 by 23, with and without a symbol, against images taken from the present code, and demand equality rather than similarity. Disabled with a symbol and pressed at the slim size are the most valuable combinations, because they touch the skipped shadow, the sunken gradient and the shift. Repeating this at scale 2 is cheap and would show that the lengths are still in unscaled units.

@@ -1,6 +1,7 @@
 /*
  * Paints the push-button and web-link pictures with QPainter, in layers from back to front. For a
- * button the state is first turned into flags and measures; then the focus glow, the metal ring,
+ * button, LookFor first turns the state into colours and flags, and MeasuresFor the height into
+ * lengths, so each state is described in one place; then the focus glow, the metal ring,
  * the coloured face and its light or shadow are laid over one another, and the symbol and caption
  * go on top, so moving a layer changes what covers what. One set of measures serves heights below
  * 30 and another the rest. The scale factor is handed to the canvas and appears nowhere else, so
@@ -173,6 +174,104 @@
     return Mix(QColor(grey, grey, grey), QColor(120, 128, 138), 0.55);
 }
 
+// The lengths that follow from the height of a button, in unscaled units. The slim buttons and the
+// ordinary ones differ in these alone; the rest is worked out from them and from the size.
+struct CButtonMeasures
+{
+    double margin;      // from the edge of the picture to the ring
+    double ring;        // from the ring's outline to the face, the same on all sides
+    double captionSize; // the caption's font size in pixels
+    double symbolSize;  // the side of the symbol's square box
+};
+
+CButtonMeasures MeasuresFor(QSize size)
+{
+    // The 23-high skins fall on the slim side and the 40-high ones on the other. With their
+    // margins the ring is 20 or 35 high.
+    if (size.height() < 30)
+        return {1.5, 2.5, 12.5, 10.0};
+    return {2.5, 3.5, 14.5, 14.0};
+}
+
+// What a state decides about the picture. The values given here are those that most states share;
+// LookFor sets the others. Gradients run from top to bottom.
+struct CButtonLook
+{
+    bool bGlow = false;                    // a warm glow behind the ring
+    QGradientStops chrome;                 // the metal of the ring
+    QColor ringEdge = QColor(20, 36, 60);  // the ring's outline
+    QGradientStops fill;                   // the coloured face
+    QColor faceEdge;                       // the face's outline
+    bool bSunken = false;                  // an inner shadow instead of the glossy highlight
+    int nShine = 150;                      // the highlight's alpha at its top; unused when sunken
+    QPointF shift;                         // how far the symbol and caption move
+    QColor ink = QColor(255, 255, 255);    // the symbol and caption
+    QColor symbolShadow = QColor(0, 0, 0, 150); // an invalid colour means no shadow
+    QColor textShadow = QColor(0, 0, 0, 150);
+};
+
+// Derives the face's light, dark and outline shades from one base colour, so that they all follow
+// whatever the state has done to it. A sunken face has the light turned round.
+void ShadeFace(CButtonLook& look, QColor base, bool bSunken, double lighten, int darken)
+{
+    const QColor light = Mix(base, Qt::white, lighten);
+    const QColor dark = base.darker(darken);
+    look.bSunken = bSunken;
+    if (bSunken)
+        look.fill = {{0.0, dark}, {0.6, base}, {1.0, light}};
+    else
+        look.fill = {{0.0, light}, {0.5, base}, {1.0, dark}};
+    look.faceEdge = base.darker(220);
+}
+
+// The one place that says what each state looks like. There is no default label, so that the
+// compiler can point here when a state is added.
+CButtonLook LookFor(EButtonState state, QColor colourFace)
+{
+    CButtonLook look;
+    switch (state) {
+    case EButtonState::Up:
+        // The stops at 0.45 and 0.55 lie close together so that the tone drops quickly across the
+        // middle, like a reflected horizon in polished metal.
+        look.chrome = {{0.0, QColor(250, 251, 253)},
+                       {0.45, QColor(176, 184, 194)},
+                       {0.55, QColor(138, 146, 158)},
+                       {1.0, QColor(226, 231, 237)}};
+        ShadeFace(look, colourFace, false, 0.35, 170);
+        break;
+    case EButtonState::Down:
+        // Dark at the top and light at the bottom, the reverse of the raised ring, so the metal
+        // looks hollowed while the button is held.
+        look.chrome = {{0.0, QColor(120, 128, 138)},
+                       {0.5, QColor(200, 206, 214)},
+                       {1.0, QColor(235, 239, 243)}};
+        ShadeFace(look, colourFace.darker(135), true, 0.35, 170);
+        look.shift = QPointF(1, 1);
+        break;
+    case EButtonState::Focus:
+        // The ring lights up gold around the button the keyboard is on.
+        look.bGlow = true;
+        look.chrome = {{0.0, QColor(255, 250, 210)},
+                       {0.45, QColor(255, 214, 90)},
+                       {0.55, QColor(214, 150, 30)},
+                       {1.0, QColor(255, 232, 140)}};
+        look.ringEdge = QColor(255, 240, 170);
+        ShadeFace(look, colourFace.lighter(112), false, 0.35, 170);
+        break;
+    case EButtonState::Disabled:
+        look.chrome = {{0.0, QColor(170, 176, 184)}, {1.0, QColor(110, 116, 124)}};
+        // These shades lie closer together than in the other states, which flattens the face.
+        ShadeFace(look, Greyed(colourFace), false, 0.15, 120);
+        look.nShine = 70;
+        look.ink = QColor(214, 218, 224);
+        // The symbol stands without a shadow, and the caption has a faint light one.
+        look.symbolShadow = QColor();
+        look.textShadow = QColor(255, 255, 255, 60);
+        break;
+    }
+    return look;
+}
+
 } // namespace
 
 QImage DrawButtonSkin(const CButtonDesign& design, EButtonState state, QSize size, int nScale)
@@ -182,19 +281,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The 23-high skins fall on the slim side and the 40-high ones on the other. With their
-    // margins the ring is 20 or 35 high, and a radius of half that makes both ends true half
-    // circles.
-    const bool bSlim = size.height() < 30;
-    const bool bDown = state == EButtonState::Down;
-    const bool bDisabled = state == EButtonState::Disabled;
-    const double margin = bSlim ? 1.5 : 2.5;
+    const CButtonMeasures measures = MeasuresFor(size);
+    const CButtonLook look = LookFor(state, design.colourFace);
+    const double margin = measures.margin;
     const QRectF outer =
         QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+    // A radius of half the ring's height makes both ends true half circles.
     const double radius = outer.height() / 2;
 
     // Focus: a warm glow around the ring, the way a lit jukebox selector looks.
-    if (state == EButtonState::Focus) {
+    if (look.bGlow) {
         // Widest and faintest first: pen widths 3.9, 2.6 and 1.3 with opacities 0.28, 0.48 and
         // 0.68, so the glow gathers towards the ring. The ring painted next covers the inner half
         // of these strokes.
@@ -210,64 +306,24 @@
 
     // Chrome ring.
     QLinearGradient chrome(0, outer.top(), 0, outer.bottom());
-    if (bDisabled) {
-        chrome.setColorAt(0, QColor(170, 176, 184));
-        chrome.setColorAt(1, QColor(110, 116, 124));
-    } else if (state == EButtonState::Focus) {
-        // The ring lights up gold around the button the keyboard is on.
-        chrome.setColorAt(0, QColor(255, 250, 210));
-        chrome.setColorAt(0.45, QColor(255, 214, 90));
-        chrome.setColorAt(0.55, QColor(214, 150, 30));
-        chrome.setColorAt(1, QColor(255, 232, 140));
-    } else if (bDown) {
-        // Dark at the top and light at the bottom, the reverse of the raised ring, so the metal
-        // looks hollowed while the button is held.
-        chrome.setColorAt(0, QColor(120, 128, 138));
-        chrome.setColorAt(0.5, QColor(200, 206, 214));
-        chrome.setColorAt(1, QColor(235, 239, 243));
-    } else {
-        chrome.setColorAt(0, QColor(250, 251, 253));
-        // The stops at 0.45 and 0.55 lie close together so that the tone drops quickly across the
-        // middle, like a reflected horizon in polished metal.
-        chrome.setColorAt(0.45, QColor(176, 184, 194));
-        chrome.setColorAt(0.55, QColor(138, 146, 158));
-        chrome.setColorAt(1, QColor(226, 231, 237));
-    }
-    painter.setPen(
-        QPen(state == EButtonState::Focus ? QColor(255, 240, 170) : QColor(20, 36, 60), 1.0));
+    chrome.setStops(look.chrome);
+    painter.setPen(QPen(look.ringEdge, 1.0));
     painter.setBrush(chrome);
     painter.drawRoundedRect(outer, radius, radius);
 
     // Coloured face, lit from above; pressed turns the light round and sinks it a pixel.
-    const double ring = bSlim ? 2.5 : 3.5;
+    const double ring = measures.ring;
     // Taking the same inset from all sides keeps the face's round ends concentric with the ring's.
     // A 40-high button gets a face 28 high with radius 14, a 23-high one 15 with radius 7.5.
-    QRectF face = outer.adjusted(ring, ring, -ring, -ring);
+    const QRectF face = outer.adjusted(ring, ring, -ring, -ring);
     const double faceRadius = face.height() / 2;
-    // The state's change goes into base before the light, dark and outline shades are derived from
-    // it, so they all follow. The disabled shades lie closer together, which flattens the face.
-    QColor base = bDisabled ? Greyed(design.colourFace) : design.colourFace;
-    if (bDown)
-        base = base.darker(135);
-    else if (state == EButtonState::Focus)
-        base = base.lighter(112);
-    const QColor light = Mix(base, Qt::white, bDisabled ? 0.15 : 0.35);
-    const QColor dark = base.darker(bDisabled ? 120 : 170);
     QLinearGradient fill(0, face.top(), 0, face.bottom());
-    if (bDown) {
-        fill.setColorAt(0, dark);
-        fill.setColorAt(0.6, base);
-        fill.setColorAt(1, light);
-    } else {
-        fill.setColorAt(0, light);
-        fill.setColorAt(0.5, base);
-        fill.setColorAt(1, dark);
-    }
-    painter.setPen(QPen(base.darker(220), 1.0));
+    fill.setStops(look.fill);
+    painter.setPen(QPen(look.faceEdge, 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(face, faceRadius, faceRadius);
 
-    if (bDown) {
+    if (look.bSunken) {
         // Inner shadow along the top edge: the face sits below the ring.
         QLinearGradient shade(0, face.top(), 0, face.top() + face.height() * 0.4);
         // The last stop is fully transparent and the gradient keeps that colour beyond its end, so
@@ -285,7 +341,7 @@
         // rounded ends, and it fades almost to nothing at its lower edge so that no hard line
         // crosses the face.
         QLinearGradient shine(0, gloss.top(), 0, gloss.bottom());
-        shine.setColorAt(0, QColor(255, 255, 255, bDisabled ? 70 : 150));
+        shine.setColorAt(0, QColor(255, 255, 255, look.nShine));
         shine.setColorAt(1, QColor(255, 255, 255, 10));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shine);
@@ -293,37 +349,31 @@
     }
 
     // Caption and symbol, centred together on the face.
-    const QPointF shift = bDown ? QPointF(1, 1) : QPointF(0, 0);
-    const QFont font = CaptionFont(bSlim ? 12.5 : 14.5, true);
+    const QPointF shift = look.shift;
+    const QFont font = CaptionFont(measures.captionSize, true);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Measured with the same font the painter uses; otherwise the centring below would be off.
     // Nothing shrinks the caption here, so a label has to fit beside its symbol.
     const double textWidth = metrics.horizontalAdvance(design.szLabel);
-    const double symbolSize = bSlim ? 10.0 : 14.0;
+    const double symbolSize = measures.symbolSize;
     const double gap = design.symbol == EButtonSymbol::None ? 0.0 : symbolSize + 7.0;
     // Symbol, gap and caption are centred as one group. With a caption 60 wide on a raised
     // 131-wide button the gap is 21 and the group 81, so it starts at 65.5 - 40.5 = 25 and the
     // text at 46.
     const double left = face.center().x() - (textWidth + gap) / 2 + shift.x();
     const double centreY = face.center().y() + shift.y();
-    const QColor ink = bDisabled ? QColor(214, 218, 224) : QColor(255, 255, 255);
-    const QColor shadow = bDisabled ? QColor(90, 96, 104, 160) : QColor(0, 0, 0, 150);
     if (design.symbol != EButtonSymbol::None) {
         const QRectF symbolBox(left, centreY - symbolSize / 2, symbolSize, symbolSize);
-        if (!bDisabled)
-            DrawSymbol(painter, design.symbol, symbolBox.translated(1, 1), shadow);
-        DrawSymbol(painter, design.symbol, symbolBox, ink);
+        if (look.symbolShadow.isValid())
+            DrawSymbol(painter, design.symbol, symbolBox.translated(1, 1), look.symbolShadow);
+        DrawSymbol(painter, design.symbol, symbolBox, look.ink);
     }
     // The 2 extra units lie to the right of left-aligned text, so they give it room without moving
     // it. Only the vertical shift is added here, since left already holds the horizontal one.
     const QRectF textBox(left + gap, face.top() + shift.y(), textWidth + 2, face.height());
-    if (bDisabled)
-        DrawShadowedText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, design.szLabel, ink,
-                         QColor(255, 255, 255, 60), QPointF(1, 1));
-    else
-        DrawShadowedText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, design.szLabel, ink,
-                         shadow, QPointF(1, 1));
+    DrawShadowedText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, design.szLabel, look.ink,
+                     look.textShadow, QPointF(1, 1));
     // Ending the painter first means that none is still attached to the image when it is returned.
     painter.end();
     return image;
